In a very small window, Frame1 cannot take its computed size and keeps its old one. The layout still goes on to place the frame's contents for the size that was refused, so the controls no longer match the frame around them. When Frame1 keeps its size, its contents should stay where they are too, with the file pane state and the captions of Command7 and Command11 still filled in. Separately, in a very narrow list column Line1 gets a right end left of its left end. It should keep its horizontal extent then, while still following the check boxes vertically.

The layout has a clear rule for sizes that come out negative: `move` refuses them and the control keeps its place. The header states the same rule for callers and adds that later steps read what the control kept. Two spots do not live up to that. One is the step after Frame1, and the other is Line1, which is assigned directly and so passes no check at all.

For Frame1, `FH` and `FW` are computed first and then handed to `move`. If either is negative, `move` returns without a word and Frame1 keeps its old rectangle. The function cannot tell that this happened and carries on to the columns. `FH` and `FW` still hold the refused values, and the column code below probably uses them to position things inside the frame. The result is a frame of the old size whose contents are arranged for a negative one.

Take a client of 9000 by 1200, with Frame1 at top 960 and Label2 375 high. `FH` is 1200 - 960 - 375 - 100, which is -235, while `FW` is 8800. Today Frame1 keeps its size and the columns are then worked out from a height of -235, so anything anchored to the frame's bottom probably lands above its top. With the new behaviour `move` reports the refusal, and the function returns with the frame's contents exactly as they came in through `in.places`. The top strip and the status line are handled before this point, so they still follow the client size.

I could instead read the width and height back from Frame1 after the move and let the columns run on those. That fits the wording of the header, but it mixes two sizes: the list column's width probably comes from the client width, so the contents would be fitted partly to the old frame and partly to the new client. Leaving the contents alone is simpler, and it is consistent because they were placed for the frame that is being kept. Clamping `FH` to zero is no better, since it would give Frame1 a size where the rule says to keep the old one.

Stopping early must not leave the result half filled. `filePaneShown` is a plain copy of `in.fileBoxVisible`, so I set it before the frame is tried. The captions of Command7 and Command11 are picked from the widths those controls keep, with the same helper functions as before. One consequence is that toggling the file pane while the frame is refused changes the flag but does not shift the columns. I accept that, because the next layout with a usable size goes past this exit and places the columns again.

Line1 is a `QLine`, so the rectangle helpers do not cover it. Its ends are `L + 200` and `L + W - 200`, which cross as soon as `W` is below 400. With `L` at 1000, `W` at 300 and Check1's top at 3000, the line today runs from 1200 back to 1100 at height 2900. If it ran from 4320 to 7560 before, it now keeps those two ends and still moves to height 2900.

I do not refuse the line as a whole, because Picture1 takes its top from `p.Line1.y1() - H`. At a `W` of 300 Picture1 still gets a valid width of 100, so it does move, and a stale height on Line1 would put it in the wrong row. Keeping the horizontal extent and always applying the height leaves Picture1 where it is today. Ends that meet exactly, at a `W` of 400, are still accepted, just as the rectangle helper accepts a width of 0.

A test should use a client height that makes `FH` negative and compare the frame's contents with the input places, with the pane shown and hidden, and check that `filePaneShown` and both captions are set. The boundary deserves a case as well: an `FH` of 0 is accepted and the columns are placed. For Line1, one case with `W` just under 400 and one at 400 pin down when the extent is kept, and the first should also check that the height follows Check1.

@@ -4,7 +4,8 @@
  * client edges, fits Frame1 between them, then places the button column, the file pane and the
  * list column inside the frame. The captions of Command4, Command7 and Command11 are picked by
  * measuring test texts through the input's textWidth callback. The helpers refuse negative sizes,
- * so a skipped step leaves the old value for the steps after it.
+ * so a skipped step leaves the old value for the steps after it. When Frame1 itself is skipped, the
+ * controls inside it are left alone too, since they were placed for the size it keeps.
  */
 #include "shell/layout_main_window.h"
 
@@ -15,12 +16,25 @@
 // The frame height below which the button column moves up.
 constexpr int kLowFrame = 4000;
 
-// A move to an invalid size is skipped: the control keeps its place.
-void move(QRect &r, int left, int top, int width, int height)
+// A move to an invalid size is skipped: the control keeps its place. Returns whether the move was
+// applied.
+bool move(QRect &r, int left, int top, int width, int height)
 {
     if (width < 0 || height < 0)
-        return;
+        return false;
     r = QRect(left, top, width, height);
+    return true;
+}
+
+// The skip rule for a horizontal line: ends that would cross are refused and the line keeps its
+// old ones. The height is applied either way, because the controls above are stacked on it.
+void moveLine(QLine &line, int left, int right, int top)
+{
+    if (right < left) {
+        left = line.x1();
+        right = line.x2();
+    }
+    line = QLine(left, top, right, top);
 }
 
 // Same skip rule as move, for the width alone; a width of exactly 0 is still applied.
@@ -165,10 +179,16 @@
     // Frame
     const int FH = CH - p.Frame1.top() - p.Label2.height() - 100;
     const int FW = CW - 200;
-    move(p.Frame1, 100, p.Frame1.top(), FW, FH);
+    out.filePaneShown = in.fileBoxVisible;
+    if (!move(p.Frame1, 100, p.Frame1.top(), FW, FH)) {
+        // The frame keeps its old size, so its contents keep the places that belong to that size.
+        // The captions are still picked, from the widths the buttons keep.
+        out.Command7Caption = command7Caption(in, p.Command7.width());
+        out.Command11Caption = command11Caption(in, p.Command11.width());
+        return out;
+    }
 
     // Columns
-    out.filePaneShown = in.fileBoxVisible;
     int B = 0;
     if (in.fileBoxVisible) {
         // The button column is centred in the frame.
@@ -215,7 +235,8 @@
          p.Check1.height());
     // From here the list column is built upward: Line1 100 above the check boxes, Picture1 one row
     // above Line1, the Option1 rows above Picture1, and List1 last.
-    p.Line1 = QLine(L + 200, p.Check1.top() - 100, L + W - 200, p.Check1.top() - 100);
+    // With W below 400 the ends would cross, and Line1 then changes its height alone.
+    moveLine(p.Line1, L + 200, L + W - 200, p.Check1.top() - 100);
     move(p.Picture1, L + 100, p.Line1.y1() - H, W - 200, H);
     // T splits Picture1 into thirds; e.g. W 4000 gives Picture1 3800 and T 1266, and each Option1
     // button above lines up with its Option3 column.
